Some arguments to the market message builders produce a message that does not say what was asked, and nothing reports it. A listing whose gender does not fit in one byte goes out with a different gender. A completed trade that names a received inventory id but has no item for it goes out without the item's fields, so whatever follows is read from the wrong position. Payment options whose JSON is longer than a text field can hold go out cut short. These three inputs should be refused with `std::invalid_argument`, so that a mistake in a test shows at its source. Messages for other inputs must stay the same.

These builders write fields with no names or tags, so a wrong value or a missing field is invisible on the wire. The client simply reads something else. That makes a bad argument expensive: the failure appears as a client that shows the wrong thing or rejects a message, and whoever reads the failing test starts looking in the client. Three builders can turn a bad argument into such a message today, and I want each of them to refuse it where the call is made.

The first is `listings`. It writes `l.goods.gender`, a 32-bit number, through `static_cast<std::int8_t>`. The comment says that the values -1 to 1 fit, which is true, but nothing checks that the value is one of them. A gender of 256 becomes the byte 0, which `Goods` documents as female, and 255 becomes -1, which means both. Neither result looks wrong to a reader of the message. With the check, both values throw, while -1, 0 and 1 give the same byte as before.

I considered refusing everything outside -1 to 1, but I prefer to refuse only what the byte cannot hold. A value such as 5 reaches the wire unaltered, and a test may legitimately want to send an unknown gender to see how the client copes. The builder's duty is to transmit what it was given, not to judge it. The defect is the silent change of value, so the bounds are the limits of `std::int8_t`.

The second is `tradeDone`. Its condition `receivedId != -1 && received` treats two situations alike: no item received, and an item received whose `Goods` pointer is null. The header defines only the id -1 as "none". Take gold 500, stone 20, received id 88, a null pointer, given id 41 and amount 1. The message today carries 500, 20, 88, 41, 1. A reader that sees 88 probably expects the picture id next, so it takes 41 for the picture and 1 for the type, then runs out of bytes at the name. Under the new check the call throws and names the id 88.

Writing -1 in place of the id would also give a well-formed message, but it would claim that nothing was received when the caller said otherwise, so I reject that. The opposite combination, -1 with a non-null pointer, has to keep working. The stand-in passes `received->inventoryId` together with `&goods`, and that id may well be -1 when the partner offers no item. The item fields therefore stay out whenever the id is -1, whatever the pointer holds.

The third is `paymentOptions`. `writeUTF` cuts a text at `Message::maxUTFBytes`, which is 32767, and reports nothing. For a notice or a description a cut is tolerable, because the remainder is still readable text. A JSON document without its end is not JSON any more. A 40000-byte ASCII document loses its last 7233 bytes, including the closing bracket. The size check compares bytes, as `writeUTF` does, and lets a text of exactly 32767 bytes through. I leave the plain texts alone for that reason.

All three cases use `std::invalid_argument` with a text that states the offending number. They are mistakes by the calling code, and one exception type keeps them easy to expect in a test. An assertion would disappear in a build with `NDEBUG`, and returning an empty `Msg` would only swap one misleading message for another. One consequence deserves attention: request handlers run on the scripted server's thread, so an exception that escapes a handler probably ends the process. For test support I accept that, since it is loud and points to the cause.

Tests should pin the boundaries. Genders -128 and 127 pass and come back unchanged from `readByte`, while -129 and 128 throw. `tradeDone` throws for id 88 with a null pointer, and gives the same bytes for id -1 with and without a `Goods`. `paymentOptions` returns a 32767-byte text whole and throws at 32768. The opening comment of the source also has to mention the refusals, and the comment beside the gender has to say what happens to a value that is too wide.

@@ -3,14 +3,30 @@
  * wire order. Two private helpers append the shared item fields, so a listing, a bought copy and a
  * traded item carry level and stats alike. Refusals carry a zero or false result and, apart from a
  * refused trade request, a reason text. The fields carry no names or tags, so a changed order or
- * width shifts whatever follows it.
+ * width shifts whatever follows it. Three builders throw std::invalid_argument rather than build a
+ * message that does not say what was asked: listings for a gender its byte cannot hold, tradeDone
+ * for a received id without its item, and paymentOptions for a JSON text too long for its field.
  */
 #include "support/MarketMessages.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tavix::testing::market {
 namespace {
 
 constexpr std::int8_t kMarket = 126;
+
+// The gender as the one byte a listing gives it. A wider value would wrap round into another
+// gender (255 into -1, 256 into 0), so it is refused.
+std::int8_t genderByte(const Goods& goods) {
+    using Byte = std::numeric_limits<std::int8_t>;
+    if (goods.gender < Byte::min() || goods.gender > Byte::max()) {
+        throw std::invalid_argument("listings: gender " + std::to_string(goods.gender) + " of '" + goods.name +
+                                    "' does not fit in a byte");
+    }
+    return static_cast<std::int8_t>(goods.gender);
+}
 
 // The level required, the six stats, the stars, the six extras and the magic (none here).
 Msg& requirementAndStats(Msg& m, const Goods& goods) {
@@ -37,8 +53,8 @@
     Msg m = Msg(kMarket).byte(56).byte(1).byte(type).i32(static_cast<std::int32_t>(listings.size()));
     for (const Listing& l : listings) {
         // The gender is one byte here but a 32-bit number in placed() and offerConfirmed(); its
-        // values, -1 to 1, fit both.
-        m.i32(l.sellerId).utf(l.sellerName).i32(l.id).utf(l.goods.name).byte(static_cast<std::int8_t>(l.goods.gender));
+        // values, -1 to 1, fit both, and genderByte() throws for one that the byte cannot hold.
+        m.i32(l.sellerId).utf(l.sellerName).i32(l.id).utf(l.goods.name).byte(genderByte(l.goods));
         m.i32(0).i32(l.gold).i32(l.stone);
         requirementAndStats(m, l.goods);
         m.utf(l.description).i32(l.goods.imageId);
@@ -94,17 +110,31 @@
 
 Msg tradeDone(std::int64_t gold, std::int64_t stone, std::int32_t receivedId, const Goods* received,
               std::int32_t givenId, std::int32_t amount) {
+    // Any id but -1 announces the item's fields. Without them the given item's id and amount would
+    // be read in their place.
+    const bool receives = receivedId != -1;
+    if (receives && !received) {
+        throw std::invalid_argument("tradeDone: no item passed for the received id " + std::to_string(receivedId));
+    }
     Msg m = Msg(kMarket).byte(66).i64(gold).i64(stone).i32(receivedId);
-    // With -1, or with no item passed, the given item's id and amount follow the received id
-    // directly.
-    if (receivedId != -1 && received) {
+    // With -1 the given item's id and amount follow the received id directly, even when an item
+    // is passed.
+    if (receives) {
         placed(m, *received);
         m.i32(received->count);
     }
     return m.i32(givenId).i32(amount);
 }
 
-Msg paymentOptions(std::int8_t kind, const std::string& json) { return Msg(123).byte(kind).utf("").utf(json); }
+Msg paymentOptions(std::int8_t kind, const std::string& json) {
+    // utf() cuts a longer text without a word, and JSON without its end cannot be parsed.
+    if (json.size() > Message::maxUTFBytes) {
+        throw std::invalid_argument("paymentOptions: JSON of " + std::to_string(json.size()) +
+                                    " bytes is too long for a text field");
+    }
+    return Msg(123).byte(kind).utf("").utf(json);
+}
+
 Msg cardResult(const std::string& text) { return Msg(71).utf(text); }
 Msg inAppResult(std::int8_t result) { return Msg(125).byte(result); }
 
